Several of the application model's session tests can pass without proving what their names promise. The section-switch test only counts tempo points and undo entries after the last switch, and it sets view options that may already be the defaults. The preview test does not confirm that the preview is still running before the editor is left, and it leaves only for diagnostics. The open-with test checks the selected path but not that the song loads. Tighten these tests so that lost state, an unstopped preview or an unloaded file fails them, without changing the program.

These tests guard three promises: one session and view state outlive section switches, leaving the tempo editor stops its preview, and a file handed to the program loads there. In each case the assertions are weaker than the test's name. A regression in the promised behaviour could leave them green, which is a logic error in the tests themselves, so that is what I fix.

The section-switch test is the first case. Inside its loop it compares only the addresses of the session and the UI state. The contents are checked once, after the loop, when the last section selected is `Section::beatloom`. Stable addresses say nothing about what the objects hold. If the contents were disturbed while diagnostics or setup was showing, the test would at best notice at the end, without saying which switch was responsible.

The content checks are also loose. `editableTempoPoints` is checked only for a size of 2. Suppose the point added at 4 s were replaced by a different one at 6 s. The vector would still have two elements and the present check would pass. I take a copy of the vector before the loop and compare the whole vector after every switch. `BeatloomTempoPoint` has a defaulted equality over its fields, including its id, so the 6 s replacement fails at the first section where it appears. I keep the count as an assertion before the loop, so the copy is known to hold two points. The loaded result gets the same comparison.

The view options have a subtler problem. The test sets `gridResolution` to `sixteenth` and `rangeSelectionMode` to true, then expects those values at the end. Nothing establishes that they differ from what the UI state already held. If `sixteenth` were the starting value, a state quietly put back to its defaults would still satisfy the check.

I could hard-code a different pair of values, but that would rest on knowing the defaults, and a later change of defaults would bring the problem back. Instead I derive the values from the present ones. If the resolution is `sixteenth`, the test picks `eighthTriplet`, and otherwise it picks `sixteenth`. The range selection flag is simply inverted. With a starting value of `sixteenth`, the present test sets the same value again and cannot detect a reset. The new one sets `eighthTriplet`, and a reset to `sixteenth` fails the comparison.

All of these comparisons move into the loop, and the checks after it go away because the last iteration covers the same moment. With several comparisons repeated for three sections, a bare failure line would not say where the state was lost. A `SCOPED_TRACE` with the section's number answers that without splitting the loop into separate tests.

The preview test is the second case. It starts at 2 s, renders 3.08 s of frames and waits for the stored play head to pass 4.5 s. It then selects diagnostics and expects `stopped`. It never asserts that the transport is `playing` just before the switch. If the preview had ended by itself after passing 4.5 s, say at 4.8 s, the final state would be `stopped` whatever the section change did, and the test would pass for the wrong reason.

The setup steps now end by asserting both `playing` and `device->isRunning()`. The second condition matters because the transport state is only what the player reports, while the offline device knows whether an output is really pulling frames. After the switch, the transport must be `stopped` and the device must no longer be running. A player that announced a stop but left its output attached would fail there. The locator comparison with its 1e-9 tolerance stays as it is.

Diagnostics is not the only way out of the editor. The root view is documented to stop the preview for any section but the tempo editor, so setup deserves the same check. I considered looping over both destinations in one test, but a second round would begin with a play head already past 4.5 s from the first. The wait could then be satisfied by that stale value if the new playback had not yet updated it. Separate tests get a fresh model, device and view each, so I put the steps into fixture helpers and give each destination its own test.

The opposite case is worth pinning down too. `setSelectedSection` is documented to change nothing for the section already selected, so selecting the tempo editor again must not interrupt playback. With the stricter setup helper this costs a few lines: play, select `Section::beatloom` once more, and expect the transport to be `playing` and the device to be running. Without it, an implementation that stopped the preview on any call to `setSelectedSection` would satisfy both leaving tests.

The helpers contain fatal assertions, and in GoogleTest these return only from the function they stand in. If `playPreview` failed and the caller carried on, the later checks would report confusing secondary failures. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a preview that never starts is reported once, where it went wrong.

The open-with test is the third case. Its name says the file loads in the tempo editor, yet it checks only the section and `selectedURL`. An `openAudioFile` that stored the path for "Opened With.wav" and never started an analysis would pass. The new version runs the main loop until `isAnalyzing` is false, requires a result and compares its `fileName` with "Opened With.wav". In the path-only scenario the result is empty, so the assertion fails and prints `errorText`.

That test writes 2 s of clicks today, which is enough when only the path matters. I have not checked whether the analysis accepts so short a file, so I use 8 s at the same 120 BPM. Those are the same signal parameters the worker pool test probably uses for its own song, whose analysis is already expected to succeed.

Waiting for the analysis is now needed in two tests, so the existing event loop moves into `finishAnalysis`. I keep its behaviour, including leaving a hang to the test runner's timeout. A fixed deadline would report a hang sooner, but it could also fail on a slow or instrumented build, and that trade-off is separate from this problem. The worker pool test keeps its steps and its checks on the result; it only calls the shared wait.

@@ -90,6 +90,11 @@
 
     session::BeatloomViewModel& session() { return model->beatloomSession(); }
 
+    // The analysis reports back through the main loop; a hang is left to the test runner's timeout.
+    void finishAnalysis() {
+        while (session().isAnalyzing.value()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
     // A loaded song as the analysis leaves it.
     void loadSong() {
         // One tempo point at 0 s and 120 BPM, as the analysis would report it.
@@ -103,6 +108,34 @@
         session().editableTempoPoints.set(detected.tempoPoints);
     }
 
+    // Plays a loaded song in the tempo editor from 2 s until the play head has passed 4.5 s, and
+    // leaves the preview running.
+    void playPreview() {
+        model->setSelectedSection(Section::beatloom);
+        loadSong();
+        session().seek(2);
+        session().startPreviewPlayback();
+        ASSERT_EQ(session().errorText.value(), "");
+        // Renders 3.08 s, 24640 frames at 8 kHz, so from the 2 s start the play head can pass 4.5 s.
+        device->render(std::int64_t((0.08 + 3) * kRate));
+        // The position timer of the real main loop stores the play head.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return session().previewPlayer().currentPlaybackSeconds().value() > 4.5; }, 2000));
+        // A preview that had ended by itself would pass for one that a section change stopped.
+        ASSERT_EQ(session().previewPlayer().transportState().value(), audio::BeatloomPreviewTransportState::playing);
+        ASSERT_TRUE(device->isRunning());
+    }
+
+    void expectLeavingStopsThePreview(Section destination) {
+        ASSERT_NO_FATAL_FAILURE(playPreview());
+        const double reached = session().previewPlayer().currentPlaybackSeconds().value();
+
+        model->setSelectedSection(destination);
+        EXPECT_EQ(session().previewPlayer().transportState().value(), audio::BeatloomPreviewTransportState::stopped);
+        EXPECT_FALSE(device->isRunning());
+        // Stopping moves the locator to the position the preview had reached.
+        EXPECT_NEAR(session().locatorSeconds.value(), reached, 1e-9);
+    }
+
     std::shared_ptr<audio::OfflinePreviewDevice> device = audio::OfflinePreviewDevice::make(1, 64);
     std::unique_ptr<corvel::testing::ScopedUserFolders> userFolders;
     std::unique_ptr<AppModel> model;
@@ -122,44 +155,51 @@
     // Adds a second tempo point at 4 s and one undo entry, which the checks below expect to
     // survive the switches.
     session().addTempoPointAtLocator();
-    model->beatloomUIState().gridResolution.set(BeatloomGridResolution::sixteenth);
-    model->beatloomUIState().rangeSelectionMode.set(true);
+    const auto loaded = session().result.value();
+    const std::vector<BeatloomTempoPoint> points = session().editableTempoPoints.value();
+    ASSERT_EQ(points.size(), 2u);
+    // Values other than the present ones, so that a view state put back to its defaults can't pass
+    // for one that survived.
+    const auto resolution = firstUI.gridResolution.value() == BeatloomGridResolution::sixteenth
+                                ? BeatloomGridResolution::eighthTriplet
+                                : BeatloomGridResolution::sixteenth;
+    const bool rangeSelection = !firstUI.rangeSelectionMode.value();
+    firstUI.gridResolution.set(resolution);
+    firstUI.rangeSelectionMode.set(rangeSelection);
 
     for (const Section section : {Section::diagnostics, Section::setup, Section::beatloom}) {
+        SCOPED_TRACE(::testing::Message() << "section " << int(section));
         model->setSelectedSection(section);
         EXPECT_EQ(&session(), &firstSession);
         EXPECT_EQ(&model->beatloomUIState(), &firstUI);
-    }
-    EXPECT_EQ(session().editableTempoPoints.value().size(), 2u);
-    EXPECT_EQ(session().editHistory().undoEntries().size(), 1u);
-    EXPECT_EQ(firstUI.gridResolution.value(), BeatloomGridResolution::sixteenth);
-    EXPECT_TRUE(firstUI.rangeSelectionMode.value());
+        EXPECT_EQ(session().result.value(), loaded);
+        EXPECT_EQ(session().editableTempoPoints.value(), points);
+        EXPECT_EQ(session().editHistory().undoEntries().size(), 1u);
+        EXPECT_EQ(firstUI.gridResolution.value(), resolution);
+        EXPECT_EQ(firstUI.rangeSelectionMode.value(), rangeSelection);
+    }
 }
 
 TEST_F(AppModelSessionTest, LeavingTheTempoEditorStopsThePreviewWhereItHadPlayedTo) {
-    model->setSelectedSection(Section::beatloom);
-    loadSong();
-    session().seek(2);
-    session().startPreviewPlayback();
-    ASSERT_EQ(session().errorText.value(), "");
-    // Renders 3.08 s, 24640 frames at 8 kHz, so from the 2 s start the play head can pass 4.5 s.
-    device->render(std::int64_t((0.08 + 3) * kRate));
-    // The position timer of the real main loop stores the play head.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session().previewPlayer().currentPlaybackSeconds().value() > 4.5; }, 2000));
-    const double reached = session().previewPlayer().currentPlaybackSeconds().value();
-
-    model->setSelectedSection(Section::diagnostics);
-    EXPECT_EQ(session().previewPlayer().transportState().value(), audio::BeatloomPreviewTransportState::stopped);
-    // Stopping moves the locator to the position the preview had reached.
-    EXPECT_NEAR(session().locatorSeconds.value(), reached, 1e-9);
+    expectLeavingStopsThePreview(Section::diagnostics);
+}
+
+TEST_F(AppModelSessionTest, LeavingTheTempoEditorForSetupStopsThePreviewToo) {
+    expectLeavingStopsThePreview(Section::setup);
+}
+
+TEST_F(AppModelSessionTest, SelectingTheTempoEditorAgainLeavesThePreviewPlaying) {
+    ASSERT_NO_FATAL_FAILURE(playPreview());
+    model->setSelectedSection(Section::beatloom);
+    EXPECT_EQ(session().previewPlayer().transportState().value(), audio::BeatloomPreviewTransportState::playing);
+    EXPECT_TRUE(device->isRunning());
 }
 
 TEST_F(AppModelSessionTest, SongsAreAnalysedOnTheWorkerPoolAndQuittingMidAnalysisWaitsForIt) {
     const auto song = root / "Click 120.wav";
     audio::testkit::writeWav(song, audio::testkit::clicks(22050, 1, 8, 120, 0.8, 0.5));
     session().loadAudio(song);
-    // The analysis reports back through the main loop; a hang is left to the test runner's timeout.
-    while (session().isAnalyzing.value()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    finishAnalysis();
     ASSERT_TRUE(session().result.value()) << session().errorText.value();
     EXPECT_EQ(session().result.value()->fileName, "Click 120.wav");
 
@@ -174,11 +214,15 @@
 
 TEST_F(AppModelSessionTest, AFileTheProgramIsOpenedWithLoadsInTheTempoEditor) {
     const auto song = root / "Opened With.wav";
-    audio::testkit::writeWav(song, audio::testkit::clicks(22050, 1, 2, 120, 0.8, 0.5));
+    audio::testkit::writeWav(song, audio::testkit::clicks(22050, 1, 8, 120, 0.8, 0.5));
     // Opening a file also switches to the tempo editor section.
     model->openAudioFile(song);
     EXPECT_EQ(model->selectedSection(), Section::beatloom);
     EXPECT_EQ(session().selectedURL.value(), std::optional<std::filesystem::path>(song));
+    // The path alone is not a loaded song: the analysis must run and deliver its result.
+    finishAnalysis();
+    ASSERT_TRUE(session().result.value()) << session().errorText.value();
+    EXPECT_EQ(session().result.value()->fileName, "Opened With.wav");
 }
 
 }  // namespace
